The pointer event tests have no case for a drag handler that waives the drag threshold when the press arrives, although the engine documents that handlers may do so to drag from the first pixel. The test recorder should be able to ask for this, off by default so existing logs keep their entries. A test should show the same small movement starting a drag only when it is asked for.

`Recorder` derives from `Behaviour` and a list of pointer interfaces, but `IInitializePotentialDragHandler` is not among them. The engine declares that interface for a press that lands on a drag handler, and `PointerEventData::useDragThreshold` is documented as something a handler may clear in `OnInitializePotentialDrag` to drag from the first pixel. Since `Recorder` never receives that call, a test built on it cannot ask for a drag without the threshold, and a break in that path would go unnoticed here.

I give `Recorder` the missing interface and a public field, `dragFromFirstPixel`, which is false by default. The handler clears `e.useDragThreshold` when the field is set and otherwise does nothing. A separate recorder class just for this case would need its own log wiring, while a field sits naturally beside `log` and `lastWorldPosition`, which tests already access directly. Clearing the flag from the test body is no real alternative, because the event data belongs to the event system and the documented moment to change it is inside this handler.

The new handler deliberately does not call `Note`. If it did, each press on a recorder would probably add one more entry, and any test that compares a whole log would have to change for a reason unrelated to what it checks. It would also overwrite `lastWorldPosition`. The class comment says that every pointer event is written to the log, which would no longer be true, so it has to name this exception.

The test plays one movement twice on the same item, from (540, 960) to (545, 963) over 0.1 s, which is about 5.8 px. With the field false, the threshold stays in force and the log should hold no `Item:begindrag`. With the field true, the same movement should open the log with `Item:enter`, `Item:down`, `Item:begindrag`, `Item:drag`, and `Item:enddrag` should appear once after the release. In the present code there is no way to request the second outcome, so this movement could only ever be tried with the threshold on. Using identical coordinates in both halves means that the field is the only setting that differs. I clear the log between them so that the opening entries belong to the second press.

I check the size of the log before copying its first four entries, so a missing drag fails cleanly instead of reading past the end. I leave the click out of the second half: the finger is released on the object that was both pressed and dragged, and how the event system treats a click there is a separate question that still has to be checked. The test also relies on the event system honouring `useDragThreshold` as its header describes, which I take as the contract being pinned down.

@@ -17,8 +17,10 @@
 namespace eng::test {
 namespace {
 
-/// Writes every pointer event it gets into a shared log as "<object>:<event>".
+/// Writes every pointer event it gets into a shared log as "<object>:<event>", except the notice that a
+/// drag may follow a press, which it only uses to apply dragFromFirstPixel.
 class Recorder : public Behaviour,
+                 public IInitializePotentialDragHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -33,6 +35,12 @@
     // without a check.
     std::vector<std::string>* log = nullptr;
     Vector3 lastWorldPosition{0.f};
+    // Asks for drags from this object to begin without the drag threshold. It is read at each press.
+    bool dragFromFirstPixel = false;
+    // Not noted, so that the logs show the same entries whether or not a press may become a drag.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragFromFirstPixel) e.useDragThreshold = false;
+    }
     // The position is that of the raycast hit at the time of the event, so after a run it holds
     // the hit of the last event noted.
     void Note(const char* what, PointerEventData& e) {
@@ -162,6 +170,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Item:click"), 1);
 }
 
+TEST_F(PointerEvents, HandlerCanWaiveTheDragThresholdToDragFromTheFirstPixel) {
+    Recorder* item = MakeRecorder("Item", Vector2{0.f});
+    // The same move of about 5.8 px is made twice, so only the recorder's setting can explain why the
+    // second one begins a drag and the first does not.
+    sim.Drag({540.f, 960.f}, {545.f, 963.f}, 0.1f);
+    RunUntilIdle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Item:begindrag"), 0);
+    log.clear();
+    item->dragFromFirstPixel = true;
+    sim.Drag({540.f, 960.f}, {545.f, 963.f}, 0.1f);
+    RunUntilIdle();
+    ASSERT_GE(log.size(), 4u);
+    std::vector<std::string> opening(log.begin(), log.begin() + 4);
+    std::vector<std::string> expected = {"Item:enter", "Item:down", "Item:begindrag", "Item:drag"};
+    EXPECT_EQ(opening, expected);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Item:enddrag"), 1);
+}
+
 TEST_F(PointerEvents, VanishedFingerIsReleasedRatherThanStuckDown) {
     Button* b = MakeButton("Jump", Vector2{0.f});
     sim.Down("Hud/Jump");
